writeOisValues should store the two coordinates of an exposure's OIS position together or not at all. Today, if the metadata refuses one of the two writes, the other still takes effect, so a new coordinate can end up beside an old or missing one. After a refusal, neither new coordinate should remain: earlier double values should be kept, and a tag that had none should hold no values.

The callback in writeOisValues calls writeEntries for exposure.xTag and then for exposure.yTag, and it ignores both results. According to the platform's Metadata.h, writeEntries returns a non-zero status when it refuses, and the entry then stays as it was. The two writes are therefore independent: if one is refused, the other still takes effect. A position only makes sense as a pair, and a reader of the metadata cannot tell that its halves come from different calculations.

Suppose the x tag holds {1.0, 0.0}, the y tag holds {2.0, 0.0}, and the call passes {3.0, 0.0} for x and {4.0, 0.0} for y. If the y write is refused, the present code leaves {3.0, 0.0} under x and {2.0, 0.0} under y, a point that nobody computed. With the change, x goes back to {1.0, 0.0}, so the old pair survives. If the x write is refused, the present code still stores the new y. The new code stops there, and both tags keep their old values.

Returning the status to the caller would be the obvious alternative, but writeOisValues is declared void in its header, and the damage would already be in the metadata by then. I prefer to repair it inside the same burst. The burst holds the object's lock, so no other reader sees the intermediate state, and the callback's entry object offers readEntries as well as writeEntries. I read the earlier x values before writing anything. I don't need to save y, because it is written last and a refusal leaves it untouched. The order stays x, then y, as the header promises.

The awkward case is an x tag that had no double values before the call. The Storage interface has no way to remove an entry, so the closest I can get is to write an empty list. readEntries leaves its output untouched on failure, so the saved vector is already empty in that case. An entry of another type under the x tag also ends up empty, because its contents cannot be read as doubles. hasOisValues asks for values under both tags, so an empty entry should not make a frame look complete. If the restoring write is refused too, nothing more can be done, and I discard its status deliberately. An exception thrown during the burst still passes through as it does today, without a rollback.

When both writes are accepted, the stored result is the same as now; the only extra cost is one read of the x tag. A test should pin down that ordinary case, along with a refused x that leaves y alone and a refused y with and without earlier x values. Provoking a refusal probably needs a metadata implementation under the test's control, and I still have to check whether the tests have one.

@@ -37,6 +37,28 @@
     // The status tells nothing that the values do not.
     static_cast<void>(entry.readEntries(tag, values));
     return !values.empty();
+}
+
+// Replaces the entry under `tag`; false when the metadata refuses, which leaves the entry as it was.
+bool writeValues(IMetadata::BurstEntry& entry, std::uint32_t tag, const std::vector<double>& values) {
+    return entry.writeEntries(tag, values.data(), values.size(), IMetadata::kNoWriteOptions) == 0;
+}
+
+// Writes x, then y, as one position: when either write is refused, neither new value is to stay.
+void writePosition(IMetadata::BurstEntry& entry, const FrameExposure& exposure,
+                   const std::vector<double>& x, const std::vector<double>& y) {
+    std::vector<double> earlierX;
+    // On a failed read the list stays empty: there were no doubles under the tag to keep.
+    static_cast<void>(entry.readEntries(exposure.xTag, earlierX));
+
+    // After a refused x, y is not tried, so both tags are as they were.
+    if (!writeValues(entry, exposure.xTag, x)) return;
+    if (writeValues(entry, exposure.yTag, y)) return;
+
+    // The refused y is as it was, so only x has to go back. Entries cannot be removed; an x that
+    // held no doubles before becomes an entry without values. Should this write be refused as
+    // well, nothing is left to try.
+    static_cast<void>(writeValues(entry, exposure.xTag, earlierX));
 }
 
 // The unsigned 64-bit value at `offset`, or 0 when it does not lie wholly inside the block.
@@ -127,10 +149,7 @@
 
 void writeOisValues(IMetadata& metadata, const FrameExposure& exposure, const std::vector<double>& x,
                     const std::vector<double>& y) {
-    const auto write = [&](IMetadata::BurstEntry& entry) {
-        entry.writeEntries(exposure.xTag, x.data(), x.size(), IMetadata::kNoWriteOptions);
-        entry.writeEntries(exposure.yTag, y.data(), y.size(), IMetadata::kNoWriteOptions);
-    };
+    const auto write = [&](IMetadata::BurstEntry& entry) { writePosition(entry, exposure, x, y); };
     metadata.burstWrite(std::cref(write));
 }
 
